When one of the three window class registrations in prepareWindows fails, the classes that registered before it are forgotten. releaseWindows then leaves them registered after the plug-in goes, and the next prepareWindows tries to register them a second time, which can keep every later dialog from opening. A failed prepareWindows should be recoverable: a later call should only have to register what is still missing, and releaseWindows should take back whatever did register, whether or not the set was complete. Nothing should change for callers when all registrations succeed.

prepareWindows registers the custom classes with one chained expression: registerGradientBarClass, then registerSliderClass, then registerPreviewClasses, joined with &&. The result goes into the single flag classesRegistered. That flag can say "all three worked" or "not all three worked", but it cannot say which ones did. On the success path this is enough, because both prepareWindows and releaseWindows only need to know about the complete set.

The gap opens when the chain stops early. Suppose registerGradientBarClass succeeds and registerSliderClass fails. The flag stays false, yet the gradient bar class is registered with the system under the plug-in's module handle. From that moment the flag and the real state disagree, and both functions that read the flag draw a wrong conclusion from it.

releaseWindows is the first to go wrong. It calls the three unregister functions only inside if (classesRegistered), so after a partial failure it skips all of them. Windows does not unregister the classes of a DLL when the DLL is unloaded, so the gradient bar class survives with a window procedure address that points into memory the plug-in no longer owns. If the host loads the plug-in again at the same address, the name is already taken for that module handle.

prepareWindows goes wrong on the retry. The comment at the flag promises that the registration is repeated until it succeeds, but the repetition starts from the beginning of the chain. RegisterClass refuses a class name that the same module has already registered, so registerGradientBarClass probably returns false the second time, unless it treats an existing class as success, which still has to be checked. If it does return false, a transient failure of the slider class turns into a permanent one: the chain now stops at its first call and never reaches the slider again. The about box, the editor and the main dialog all give up when prepareWindows returns false, so none of them would open for the rest of the session.

The cure is to record the outcome of each registration separately. I want a small table with one entry per registration function: the function that registers, the one that unregisters, and a flag that is true from a successful registration until the matching removal. The three register functions share the signature bool(HMODULE) and the three unregister functions share void(HMODULE), so plain function pointers are enough and the table can be initialised statically, with no setup at run time.

The obvious alternative is to keep the single flag and roll back inside prepareWindows: when the slider fails, unregister the gradient bar and return false. That would also make releaseWindows correct. But the rollback has to know how far the chain got, so it needs either nested branches that repeat the class list in another form or the same per-entry record. Once the record exists, it is simpler to keep the classes that did register and let the next attempt do only the missing work. The pairing of each register function with its unregister function then also stands in one place instead of being spread over two functions.

Another option is to drop the condition in releaseWindows and always call all three unregister functions. Unregistering a class that does not exist merely fails, so this would probably be harmless, but it only fixes the unload. The retry in prepareWindows would still begin with a class that is already there.

One detail needs care. registerPreviewClasses registers the preview window and its popup, going by its name and its header, so it can probably fail between the two and leave the first behind. A flag per entry cannot express that. So when a registration function returns false, I call its unregister counterpart straight away, which brings the entry back to a clean state before the next attempt. For an entry with a single class this is a removal of something that is not there. I should still check that the three unregister functions simply ignore a class that is missing.

The order stays as it is: gradient bar, slider, preview, both when registering and when removing. prepareWindows still stops at the first failure, because the dialogs need the whole set and a false result is all the callers act on. The early return for a complete set also stays, now as a check that every entry is registered, so a repeated call after success still does not reach InitCommonControlsEx. After a failure that call is repeated with the same controls, exactly as it is today.

Take the case where the slider registration fails once and works afterwards. At present the first prepareWindows returns false with the gradient bar registered and classesRegistered false; the second call asks for the gradient bar again and probably gets false, without trying the slider. With one flag per entry the first call still returns false, but the entries read true, false, false. The second call skips the gradient bar, registers the slider and the preview classes, and returns true.

Now take the same first failure followed directly by releaseWindows. At present no unregister function runs and the gradient bar class stays behind. With the table, releaseWindows finds the first entry registered, calls unregisterGradientBarClass and clears that entry; the slider and preview entries are false, so they are skipped. After a fully successful prepareWindows all three entries are true, and the same three unregister calls run in the same order as today.

The rest of releaseWindows does not have to move. The help windows are still released first and unconditionally, and the language library is still freed after the classes. Clearing each entry as it is removed replaces the single reset of classesRegistered, so a prepareWindows after a release starts from nothing and a second releaseWindows unregisters nothing. The comment at the top of the source describes the flags and the release, so it has to describe the new behaviour, including what a failed call leaves in place.

A test can pin this down without touching the implementation. If it registers a dummy class under kSliderClass for pluginModule() first, the slider registration should collide and prepareWindows should return false, provided registerSliderClass reports an existing class as a failure. Because the failed entry is cleaned up at once, the dummy goes with it, so the next prepareWindows should return true. A second case should call releaseWindows right after the failure and use GetClassInfo to confirm that kGradientBarClass is no longer known for the module. The ordinary sequence of prepare, prepare again, release and prepare once more should return true each time.

@@ -3,13 +3,17 @@
  * pluginModule finds the module holding this code from the address of one of its own functions.
  * resourceModule tries once to load a language library beside the plug-in and falls back to the
  * plug-in. Lookups of dialog templates, strings, image lists and translated texts try the resource
- * module first and then the plug-in. prepareWindows must run before the first dialog, and
- * releaseWindows undoes both the registration and the library load, resetting the flags so a later
- * call starts over.
+ * module first and then the plug-in. prepareWindows must run before the first dialog; when it
+ * fails, the classes that did register stay, and the next call registers only the missing ones.
+ * releaseWindows takes back whatever is registered, even after a failed prepareWindows, and the
+ * library load, so a later call starts over.
  */
 #include "ui/win32/module.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "filters/startup.h"
 #include "resources/resource_ids.h"
@@ -27,9 +31,44 @@
 // being retried on every lookup.
 HMODULE languageLibrary = nullptr;
 bool languageTried = false;
-// Set only when all three registrations succeed, so prepareWindows repeats the registration until
-// it does.
-bool classesRegistered = false;
+
+// A registration function with its counterpart. One call may cover several window classes, so an
+// entry stands for the call and not for a single class.
+struct ClassRegistration {
+    bool (*add)(HMODULE module);
+    void (*remove)(HMODULE module);
+    // True from a successful add until the matching remove.
+    bool registered = false;
+};
+
+// In the order in which prepareWindows registers them and releaseWindows takes them back.
+ClassRegistration classRegistrations[] = {
+    {registerGradientBarClass, unregisterGradientBarClass},
+    {registerSliderClass, unregisterSliderClass},
+    {registerPreviewClasses, unregisterPreviewClasses},
+};
+
+bool allRegistered() {
+    return std::all_of(std::begin(classRegistrations), std::end(classRegistrations),
+                       [](const ClassRegistration& entry) { return entry.registered; });
+}
+
+// Leaves an entry that is registered already alone: Windows refuses the same class name twice for
+// one module.
+bool ensureRegistered(ClassRegistration& entry, HMODULE module) {
+    if (entry.registered) return true;
+    entry.registered = entry.add(module);
+    // A call that covers several classes can fail after the first of them; removing what it left
+    // lets the next attempt start clean.
+    if (!entry.registered) entry.remove(module);
+    return entry.registered;
+}
+
+void removeRegistered(ClassRegistration& entry, HMODULE module) {
+    if (!entry.registered) return;
+    entry.remove(module);
+    entry.registered = false;
+}
 
 }  // namespace
 
@@ -96,26 +135,25 @@
 }
 
 bool prepareWindows() {
-    if (classesRegistered) return true;
+    if (allRegistered()) return true;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // Short-circuit evaluation: a failed registration leaves the later classes unregistered and
-    // the flag false.
-    classesRegistered = registerGradientBarClass(pluginModule()) && registerSliderClass(pluginModule()) &&
-                         registerPreviewClasses(pluginModule());
-    return classesRegistered;
+    // Stops at the first failure. The entries before it keep their flag, so the next call goes on
+    // with the one that failed.
+    const HMODULE module = pluginModule();
+    for (ClassRegistration& entry : classRegistrations)
+        if (!ensureRegistered(entry, module)) return false;
+    return true;
 }
 
 void releaseWindows() {
-    // Help windows are released even when the classes never registered.
+    // Help windows are released even when none of the classes registered.
     releaseHelpWindows();
-    if (classesRegistered) {
-        unregisterGradientBarClass(pluginModule());
-        unregisterSliderClass(pluginModule());
-        unregisterPreviewClasses(pluginModule());
-    }
-    classesRegistered = false;
+    // Each entry is judged on its own: a class left registered would outlive the plug-in with a
+    // window procedure that is no longer there.
+    const HMODULE module = pluginModule();
+    for (ClassRegistration& entry : classRegistrations) removeRegistered(entry, module);
     if (languageLibrary) FreeLibrary(languageLibrary);
     languageLibrary = nullptr;
     // Cleared so that a later resourceModule call tries the language library again.
